The building pop-up scenario accepts endings it never shows being reached. Closing the unlock pop-up by its background says nothing about the mask or the world's gestures. The back key is then pressed without confirming that both were taken again. A unit construction that ends far too early also passes. Make the scenario catch these cases, so that a regression in them cannot slip through.

The scenario checks where things end up, but in two stretches it does not check the state they should have come from. After the tap on the dimmed background, the present lines only ask that BuildingUnlockPanel is hidden, that it was not opened again for the kitchen, and that PopUpListCount() is 0. They then tap the fishing deck again and require that BuildingUnlockPanel is shown. The comment that follows says the back key gives the world its gestures back, yet nothing before BackKey() establishes that the second opening took them away. In the construction stretch, one wait of 60 * 31 frames is followed by checks for level 1, a hidden BuildingMakePanel and a lowered mask.

Take a second opening that shows the panel but leaves IsMaskShown() false and isUserInput true. The present lines go straight on to the back key, because IsShowPanel is true, and the claim about returned gestures becomes empty. With the new checks, the scenario stops at the mask assertion before the key is pressed. I use ASSERT there rather than EXPECT because these are preconditions of the next step, and the back key proves little without them. After the background tap I use EXPECT for the mask and for isUserInput, since the following tap is still worth running if one of them is wrong.

The construction has the same weakness in time. Suppose the timer ends five seconds into the last wait. After 1860 frames the level is 1, the panel is hidden and the mask is down, so every present check passes. If I split the wait into 60 * 20 and 60 * 11 frames, the scenario finds BuildingMakePanel already hidden at the 1200-frame point and fails. For a timer that runs its full time, the panel and the mask are still up there and the level is below 1. The total stays at 1860 frames, so the final checks see the same moment as before.

I considered comparing the text of Time() at the halfway point, but an exact second depends on when the display refreshes and on how many frames have already passed. The panel, the mask and the saved level are steadier evidence. Twenty seconds leaves room for the few seconds of the thirty that have probably gone by before this wait, and it is still late enough to expose a badly shortened construction. I compare the level with EXPECT_LT against 1, because the point is that the unit is not built yet. UpgradeManager has a separate MakeUnitCompleted step, so the level probably rises only there. That is the one assumption to confirm when the scenario runs.

The level is read both before and after the twenty seconds. The first reading shows that the change of language did not finish the unit, and the second shows that the wait did not either. The fixture's Frames steps 1/60 of a second by default, so the frame counts match the seconds in the comments. No game code has to change, and the existing expectations all stay.

@@ -68,9 +68,17 @@
   EXPECT_FALSE(ui->IsShowPanel("BuildingUnlockPanel"));
   EXPECT_EQ(unlock->shownWith, std::vector<int>{IdBuildUnit::CatchFish}) << "not opened again for the kitchen";
   EXPECT_EQ(UIWindown::PopUpListCount(), 0);
+  EXPECT_FALSE(UIWindown::IsMaskShown()) << "closing by the background drops the mask";
+  EXPECT_TRUE(GameManager::Instance()->isUserInput) << "and gives the world its gestures back";
+
+  // The next tap reaches the fishing deck again. The pop-up comes back with the mask up and the
+  // world's gestures off, so that the back key below has both to undo.
   TapWorld(fishing->transform()->position() + engine::Vec3{0, 1, 0});
   Frames(3);
   ASSERT_TRUE(ui->IsShowPanel("BuildingUnlockPanel"));
+  ASSERT_EQ(UIWindown::PopUpListCount(), 1);
+  ASSERT_TRUE(UIWindown::IsMaskShown());
+  ASSERT_FALSE(GameManager::Instance()->isUserInput);
 
   // The back key closes it and gives the world its gestures back.
   BackKey();
@@ -106,8 +114,16 @@
   EXPECT_EQ(make->Finish(), "完成");
   EXPECT_EQ(make->Skip(), "跳过0分钟 [2/2]");
 
+  // The change of language does not finish the construction, and neither do twenty seconds more:
+  // the unit is not built yet and its pop-up stays up behind the mask.
+  EXPECT_LT(um->GetUnitLevel(tarpaulin), 1) << "built by the change of language";
+  Frames(60 * 20);
+  ASSERT_TRUE(ui->IsShowPanel("BuildingMakePanel")) << "the construction ended too early";
+  EXPECT_TRUE(UIWindown::IsMaskShown());
+  EXPECT_LT(um->GetUnitLevel(tarpaulin), 1) << "built before its time";
+
   // The timer runs out: the unit stands at level 1 and the pop-up has gone.
-  Frames(60 * 31);
+  Frames(60 * 11);
   EXPECT_EQ(um->GetUnitLevel(tarpaulin), 1);
   EXPECT_FALSE(ui->IsShowPanel("BuildingMakePanel"));
   EXPECT_FALSE(UIWindown::IsMaskShown());
